The component executive notices changed settings by comparing each one with the value it remembers from its last call. Every such comparison is written out by hand, and the remembered value is then stored by a separate statement. A forgotten or mismatched store would make the executive react on every call, for example by resetting the machine again and again. The shown-component checks repeat their own long comparison too, and the hotspot clean-up is called from two branches. Please remove this duplication so that the code is easier to extend safely. Behaviour must stay exactly as it is.

The executive works from executive_seen, a record of what it saw at its last call. For each setting it asks whether the live value differs from the remembered one, stores the live value, and then reacts. The present code spells that out each time as a comparison followed by an assignment. This happens for the remapper state, the three control bar settings, the alpha value, the model, the RAM size, the two sound settings and the shown set.

The weakness is that the comparison and the store are two statements that must name the same pair of variables, and nothing ties them together. If someone adds a setting and leaves out the store, the difference never goes away, so the reaction runs on every call. In executive_machine the reaction is reset = 1, so that slip would request a rebuild of the machine each time. The present lines are all correct, so this is about removing a trap and some noise, not about mending a fault.

I want one small function that does both halves: it takes the remembered value by reference and the live value, returns 0 when they are equal, and otherwise stores the live value and returns 1. A reference fits here because every remembered field is a plain int, and the file already uses an int reference in its loop over the save-state slots. It belongs directly below executive_seen, ahead of all its users, and I call it executive_take_change.

A table of pointers to live values and remembered fields would be the heavier alternative. I decide against it because the reactions differ too much. A model change calls vkeyb_init, repopulates the file list and resizes two hotspot groups, an alpha change only reapplies the alpha and asks for a redraw, and a stereo change may need no reaction at all. A table would still need a separate reaction per entry, so it would hide the flow without saving much.

The control bar needs some care. Its present condition compares autohide, toggle_shift and invert in one expression, returns if all three match, and otherwise stores all three. If I put three calls of the new function into one || expression, short-circuit evaluation would skip the later stores once the first setting had changed, and a second change would then be taken one call late. So I take each result into its own variable first and test the three variables afterwards. The shift result is needed anyway to decide whether hotspots_vkeyb_shift_init runs.

As an example, suppose autohide goes from 0 to 1 and invert goes from 0 to 1 between two calls, while toggle_shift stays 0. The present lines get past the early return, compute shift_changed as 0, store all three values, skip the shift initialisation, rebuild the bar and set video.redraw. With the new lines the three results are 1, 0 and 1, the early return is not taken, the shift initialisation is again skipped, and the bar is rebuilt once. On the following call all three results are 0 and the function returns.

The sound settings have the most involved condition. The present code enters an outer block when the device or the stereo flag changed, stores both, and inside it acts only if the device changed or the current device is an AY board. Once the stores are part of taking the change, the outer block has no other job, and the two conditions reduce to one: the device changed, or the stereo flag changed and the device is an AY board. Both values are still remembered in every case, because the two results are taken before the condition is evaluated.

Two inputs show that this is the same rule. With the device at DEVICE_VSYNC and stereo going from 0 to 1, the present code enters the outer block, stores the new flag, and does not reset, since the device is unchanged and is no AY board. The new condition is also false, and the flag is remembered as 1. With DEVICE_ZONX and the same stereo change, both versions call sound_globals_from_device and set reset to 1.

The component checks are a different shape, because executive_seen.components holds one bit per component and is stored once, at the end. There I cannot take each change as it is found: the remembered set has to stay untouched until all the checks are done. What repeats is the expression that compares shown(...) with seen_shown(...). A predicate that takes the shown word and the component bit, shown_changed, says this directly and makes seen_shown unnecessary. The final comparison and store of the whole set is the ordinary pattern again, so it can use executive_take_change.

The end of executive_components also has components_clean_up in two branches, one for a changed dialog and one for any other change. If a changed dialog simply sets changed as the other components do, a single call after it covers both. The order matters: hotspots_resize(COMP_DIALOG) must still run before the clean-up, and it does. The clean-up still runs at most once per call, even when the dialog and another component change together.

The runtime-options pages must keep their separate handling. The comment there says that moving between pages is no change of the shown set on its own, and it keeps the held page keys, so pages_changed must not feed into changed. For the same reason I leave the loop over all the pages in place and do not derive the page changes from components_shown, which reports only the first shown page. The virtual keyboard check also has to stay after the blocks that may hide the keyboard.

No caller should notice any of this, since the functions involved are static and keep their signatures. A test worth having would change a setting, call sdl_component_executive twice, and check that the reaction comes on the first call only. The cases I would pin down are two control bar settings changed together, a stereo change with and without an AY board, and the dialog opening in the same call as another component. Moving from one options page to another should still keep a held SDLK_PAGEDOWN.

@@ -94,6 +94,13 @@
 };
 }  // namespace
 static executive_memory_t executive_seen;
+
+// Brings one remembered value up to date; 1 when it had changed.
+static int executive_take_change(int &seen, int now) {
+  if (seen == now) return 0;
+  seen = now;
+  return 1;
+}
 
 static void executive_remember_current(void) {
   executive_seen = {0, ctrl_remapper.state, vkeyb.autohide, vkeyb.toggle_shift, sdl_emulator.invert,
@@ -464,8 +471,7 @@
 }
 
 static void executive_remapper_blink(void) {
-  if (ctrl_remapper.state != executive_seen.remapper_state) {
-    executive_seen.remapper_state = ctrl_remapper.state;
+  if (executive_take_change(executive_seen.remapper_state, ctrl_remapper.state)) {
     if (ctrl_remapper.state) ctrl_remapper.blink_reload = ctrl_remapper.blink_countdown = remapper_blink_period();
   } else if (ctrl_remapper.state) {
     if (--ctrl_remapper.blink_countdown <= 0) ctrl_remapper.blink_countdown = ctrl_remapper.blink_reload;
@@ -474,21 +480,17 @@
 
 // The control bar shows the autohide, shift and invert settings.
 static void executive_control_bar(void) {
-  if (vkeyb.autohide == executive_seen.autohide && vkeyb.toggle_shift == executive_seen.toggle_shift &&
-      sdl_emulator.invert == executive_seen.invert)
-    return;
-  int shift_changed = vkeyb.toggle_shift != executive_seen.toggle_shift;
-  executive_seen.autohide = vkeyb.autohide;
-  executive_seen.toggle_shift = vkeyb.toggle_shift;
-  executive_seen.invert = sdl_emulator.invert;
+  int autohide_changed = executive_take_change(executive_seen.autohide, vkeyb.autohide);
+  int shift_changed = executive_take_change(executive_seen.toggle_shift, vkeyb.toggle_shift);
+  int invert_changed = executive_take_change(executive_seen.invert, sdl_emulator.invert);
+  if (!autohide_changed && !shift_changed && !invert_changed) return;
   if (shift_changed) hotspots_vkeyb_shift_init();
   control_bar_init();
   video.redraw = 1;
 }
 
 static void executive_alpha(void) {
-  if (vkeyb.alpha == executive_seen.alpha) return;
-  executive_seen.alpha = vkeyb.alpha;
+  if (!executive_take_change(executive_seen.alpha, vkeyb.alpha)) return;
   vkeyb_alpha_apply();
   video.redraw = 1;
 }
@@ -496,8 +498,7 @@
 // Model, RAM size and sound device: each change rebuilds the machine.
 static int executive_machine(void) {
   int reset = 0;
-  if (*sdl_emulator.model != executive_seen.model) {
-    executive_seen.model = *sdl_emulator.model;
+  if (executive_take_change(executive_seen.model, *sdl_emulator.model)) {
     // The other keyboard picture and the other model's program files.
     vkeyb_init();
     load_file_dialog_dirlist_populate(0);
@@ -505,27 +506,21 @@
     reset = 1;
   }
 
-  if (sdl_emulator.ramsize != executive_seen.ramsize) {
-    executive_seen.ramsize = sdl_emulator.ramsize;
+  if (executive_take_change(executive_seen.ramsize, sdl_emulator.ramsize)) reset = 1;
+
+  // The stereo flag matters only to the AY boards.
+  int device_changed = executive_take_change(executive_seen.sound_device, sdl_sound.device);
+  int stereo_changed = executive_take_change(executive_seen.sound_stereo, sdl_sound.stereo);
+  if (device_changed || (stereo_changed && is_ay_device(sdl_sound.device))) {
+    sound_globals_from_device(sdl_sound.device, sdl_sound.stereo);
     reset = 1;
   }
-
-  // The stereo flag matters only to the AY boards.
-  int device_changed = sdl_sound.device != executive_seen.sound_device;
-  int stereo_changed = sdl_sound.stereo != executive_seen.sound_stereo;
-  if (device_changed || stereo_changed) {
-    executive_seen.sound_device = sdl_sound.device;
-    executive_seen.sound_stereo = sdl_sound.stereo;
-    if (device_changed || is_ay_device(sdl_sound.device)) {
-      sound_globals_from_device(sdl_sound.device, sdl_sound.stereo);
-      reset = 1;
-    }
-  }
   return reset;
 }
 
-static int seen_shown(int bit) { return (executive_seen.components & bit) != 0; }
 static int shown(int word) { return word != 0; }
+// Whether a component's shown word differs from the remembered set.
+static int shown_changed(int word, int bit) { return shown(word) != shown(executive_seen.components & bit); }
 
 // The set of components shown now; of the runtime-options pages only the
 // first shown one.
@@ -550,29 +545,29 @@
 static void executive_components(void) {
   int changed = 0;
 
-  if (shown(sdl_emulator.state) != seen_shown(COMP_EMU)) {
+  if (shown_changed(sdl_emulator.state, COMP_EMU)) {
     changed = 1;
     if (!sdl_emulator.state) load_selector_state = 0;
   }
-  if (shown(load_selector_state) != seen_shown(COMP_LOAD)) {
+  if (shown_changed(load_selector_state, COMP_LOAD)) {
     changed = 1;
     if (load_selector_state) vkeyb.state = 0;
   }
-  if (shown(load_file_dialog.state) != seen_shown(COMP_LDFILE)) {
+  if (shown_changed(load_file_dialog.state, COMP_LDFILE)) {
     changed = 1;
     if (load_file_dialog.state) {
       vkeyb.state = 0;
       hotspots_resize(COMP_LDFILE);
     }
   }
-  if (shown(save_state_dialog.state) != seen_shown(COMP_SSTATE)) {
+  if (shown_changed(save_state_dialog.state, COMP_SSTATE)) {
     changed = 1;
     if (save_state_dialog.state) vkeyb.state = 0;
   }
 
   int pages_changed = 0;
   for (int p = 0; p < RUNTIME_OPTIONS_PAGES; p++)
-    if (shown(runtime_options[p].state) != seen_shown(COMP_RUNOPTS0 << p)) pages_changed = 1;
+    if (shown_changed(runtime_options[p].state, COMP_RUNOPTS0 << p)) pages_changed = 1;
   if (pages_changed) {
     if (runtime_options_which() < RUNTIME_OPTIONS_PAGES) {
       // Moving between pages keeps the held page keys, and is no change of
@@ -585,22 +580,17 @@
   }
 
   // The keyboard may have been hidden by the steps above.
-  if (shown(vkeyb.state) != seen_shown(COMP_VKEYB)) {
+  if (shown_changed(vkeyb.state, COMP_VKEYB)) changed = 1;
+
+  if (shown_changed(dialog.state, COMP_DIALOG)) {
     changed = 1;
-  }
-
-  if (shown(dialog.state) != seen_shown(COMP_DIALOG)) {
     if (dialog.state) hotspots_resize(COMP_DIALOG);
-    components_clean_up();
-  } else if (changed) {
-    components_clean_up();
-  }
+  }
+  if (changed) components_clean_up();
 
   // Panels cover only part of the screen: whatever the components shown
   // before left outside them is cleared by one full redraw.
-  int now_shown = components_shown();
-  if (now_shown != executive_seen.components) video.redraw = 1;
-  executive_seen.components = now_shown;
+  if (executive_take_change(executive_seen.components, components_shown())) video.redraw = 1;
 }
 
 void sdl_component_executive(void) {
